A client that sends `Expect: 100-continue` with a request holds back the body until it is told to go on. The connection guard reads such a head but never replies, so the client stalls until its own patience runs out.

HTTP/1.1 clients that ask and have not begun the body should get `100 Continue`, in order after the answers to earlier requests, and not while more than `maxUnsentBytes` of answers wait to go out. Oversized bodies must still be refused without an invitation. A client kept waiting by earlier requests should get the full idle time from the go-ahead.

When a head is complete, `readHead` goes through its fields and picks out the ones it needs: the body length, `Upgrade`, and the `upgrade` option in `Connection`. A field named `expect` matches none of these names, so it falls through to the `content-length` comparison and is skipped. With a body to come, the function sets `Stage::Body` and `m_bodyLeft`, and the guard then waits for bytes.

That is a poor match for a peer that sent `Expect: 100-continue`, because it is waiting too. It has sent the head and wants an interim answer before it spends bandwidth on the body. The HTTP server behind the guard probably gives no such answer either, since it keeps a request in the socket's buffer until the request is whole. Most clients give up waiting after a while and send the body anyway, so the request works but is needlessly slow. A strict client could wait until the idle time closes the connection.

The guard is the right place for the answer. It already knows where the head ends, how long the body is and whether that length is allowed, and it already writes to the socket itself when it refuses a request. Answering in a request handler would be too late, because a handler probably runs only once the whole body is there.

Take a `POST` over HTTP/1.1 with `Content-Length: 2000` and the expectation, and suppose its head is 120 bytes long and opens the connection. Today `m_bodyLeft` becomes 2000 and nothing is written. With the change, `readHead` also records that a go-ahead is due. After the server has had its turn, the guard writes `HTTP/1.1 100 Continue` followed by an empty line. The peer then sends its 2000 bytes and the request proceeds as any other.

The order of answers is the part that needs care. An interim answer belongs to one particular request, and a peer that pipelines will attribute it to the oldest request still open. Writing it directly from `readHead` would be simple, but it would be wrong whenever an earlier request is still unanswered. So `readHead` only records the need, and a separate function writes the answer when its turn has come, in the same way as the refusal is handled.

The condition cannot be copied from the refusal, though. `sendRefusalWhenDue` can insist that no bytes are left unread, because the refused request has been dropped from the buffer. Here the waiting request's own head has to stay for the server, which may or may not have read it yet. What matters is whether the server has reached the start of that head. `followNewBytes` already computes the server's position as `m_followed - m_lead`, so I compare that position with `m_headAt`. In the example `m_headAt` is 0, so the test holds whether `m_lead` is 0 or 120.

Now put a 40-byte `GET` before the same head, with a delayed answer. `m_headAt` is 40 and `m_followed` is 160. While the server has read nothing, `m_lead` is 160 and the position 0 is below 40, so the go-ahead waits. Once the `GET` is read the position is at least 40, but `m_answerOwed` still reports the delayed answer, so it keeps waiting. When that answer goes out, `onBytesWritten` tries again and the go-ahead follows it.

This gives two places to try from: `afterServer`, for the ordinary case where earlier requests were answered in the server's turn, and `onBytesWritten`, for delayed answers and for a backlog that drains. Both already retry the refusal, so the two kinds of deferred answer share their triggers. I also check that the socket is still in `ConnectedState`, because the server may have closed it in its turn, and inviting a body on a closing connection makes no sense.

The cap on unsent answers matters as well. While more than `maxUnsentBytes` wait, the server reads no further request, so inviting a body then would only fill the buffer. The go-ahead therefore waits until `bytesToWrite()` is no longer above the cap. I compare the byte count directly and do not use `m_heldBack`, because a large answer written in the server's latest turn can exceed the cap before any bytes have been held back.

A peer may also send the body without waiting, sometimes in the same segment as the head. The go-ahead is pointless then, so the body branch of `follow` clears it as soon as body bytes are seen. Because that runs before the server's turn, a head and the first body bytes that arrive together never produce an interim answer. It also means the state cannot leak into the next request, since a body has to arrive before another head is read.

Some requests must not be invited at all. A `Content-Length` of 300000 against the default limit of 262144 is refused with 413 before the branch that records the go-ahead, so that behaviour stays as it is. A request with no body has nothing to wait for. HTTP/1.0 has no interim answers and such a peer could take one for the final answer, so I require the request line to end with `HTTP/1.1`. Other expectations are ignored, as they are now.

Idle time needs one adjustment. `ConnectionLimits` measures it from the opening or the last whole request, so a go-ahead given at once should not extend it. When the go-ahead had to be put off, however, the peer lost time that was not its own, and the timer could close the connection just after inviting the body. For this reason I distinguish a late go-ahead from one that is merely due, and start the timer afresh only for the late one. A request gets at most one such restart, because the state is cleared when the go-ahead is written.

`Expect` is a comma-separated list compared without regard to case, as the options of `Connection` are. I move the loop that reads `Connection` into a small helper and use it for both fields, so `100-Continue` is recognised too. For `Connection` the result is the same as before: each value is split at commas, trimmed, lower-cased and compared with `upgrade`.

Tests should pin down a lone request that receives the interim answer before it sends a body and its real answer afterwards. They should also cover a pipelined request behind a delayed answer, where the `100` must come second, and a head sent together with its body, where no `100` appears. Further cases are an oversized length that yields only 413 and an HTTP/1.0 request that gets no interim answer. With a short idle time, a test can also check that a peer invited late still has the full time to send its body.

@@ -21,7 +21,9 @@
 // (the peer does not read them), it lets the server read nothing more, and the socket reads no more
 // than a request's worth ahead. After a WebSocket opening request no more HTTP comes: bytes that
 // follow it before the server has taken it (frames sent without waiting for the 101) close the
-// connection unanswered.
+// connection unanswered. A peer that asks before it sends a body (Expect: 100-continue) is told to go
+// on once the body's length is known to be within the limit and the requests before it have their
+// answers.
 class ConnectionGuard : public QObject
 {
 public:
@@ -54,6 +56,14 @@
         Refused
     };
 
+    // The interim answer (100 Continue) a peer may wait for before it sends a request's body.
+    enum class GoAhead
+    {
+        None, // not asked for, given already, or the body came without it
+        Due,  // to be given once the requests before this one have their answers
+        Late  // due, but it had to be put off at least once
+    };
+
     void beforeServer()
     {
         if (m_stage == Stage::Refused)
@@ -69,8 +79,10 @@
     {
         restore();
         m_lead = m_socket->bytesAvailable();
-        // The requests kept before a refusal may all have their answers now.
+        // The requests kept before a refusal, or those before a body that waits for its go-ahead, may
+        // all have their answers now.
         sendRefusalWhenDue();
+        sendGoAheadWhenDue();
     }
 
     // Follows the bytes that came since the last look; the bytes the server has not read begin with
@@ -101,7 +113,8 @@
             m_heldBack = false;
             QMetaObject::invokeMethod(m_socket, &QTcpSocket::readyRead, Qt::QueuedConnection);
         }
-        // An earlier answer went out: the refusal may follow it now.
+        // An earlier answer went out: the go-ahead or the refusal may follow it now.
+        sendGoAheadWhenDue();
         sendRefusalWhenDue();
         shutDownWhenSent();
     }
@@ -143,6 +156,8 @@
                 return closeUnanswered();
             if (m_stage == Stage::Body) {
                 const qint64 taken = std::min<qint64>(m_bodyLeft, bytes.size() - at);
+                // The body comes: the peer does not wait for a go-ahead, or no longer.
+                m_goAhead = GoAhead::None;
                 m_bodyLeft -= taken;
                 at += qsizetype(taken);
                 if (m_bodyLeft == 0)
@@ -193,12 +208,24 @@
         return -1;
     }
 
-    // Reads the body length from the complete head; false when the request was refused.
+    // Whether a header field's value, a comma-separated list, has the given option (in lower case).
+    static bool hasOption(const QByteArray &value, const char *wanted)
+    {
+        for (const QByteArray &option : value.split(',')) {
+            if (option.trimmed().toLower() == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the body length from the complete head, and whether the peer waits for a go-ahead before
+    // it sends the body; false when the request was refused.
     bool readHead()
     {
         std::optional<qint64> length;
         QByteArray upgrade;
         bool connectionUpgrade = false;
+        bool expectContinue = false;
         const QList<QByteArray> lines = m_head.split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
@@ -212,10 +239,10 @@
             // Repeated fields count as one list, as the HTTP server reads them.
             if (name == "upgrade")
                 upgrade += (upgrade.isEmpty() ? "" : ", ") + value.toLower();
-            if (name == "connection") {
-                for (const QByteArray &option : value.split(','))
-                    connectionUpgrade = connectionUpgrade || option.trimmed().toLower() == "upgrade";
-            }
+            if (name == "connection")
+                connectionUpgrade = connectionUpgrade || hasOption(value, "upgrade");
+            if (name == "expect")
+                expectContinue = expectContinue || hasOption(value, "100-continue");
             if (name != "content-length")
                 continue;
             bool ok = value.size() <= 18 && !value.isEmpty();
@@ -241,6 +268,9 @@
         } else {
             m_stage = Stage::Body;
             m_bodyLeft = bodyBytes;
+            // HTTP/1.0 has no interim answers: such a peer could take one for the answer itself.
+            if (expectContinue && lines.constFirst().trimmed().endsWith("HTTP/1.1"))
+                m_goAhead = GoAhead::Due;
         }
         return true;
     }
@@ -290,6 +320,29 @@
         m_socket->write(*std::exchange(m_refusal, std::nullopt));
         m_timer.start(std::min(LingerMs, m_limits.idleTimeoutMs));
         shutDownWhenSent();
+    }
+
+    // Tells a peer that waits for it to send the body. The interim answer keeps its place among the
+    // answers: it is written once the server has read every request before this one and owes no answer
+    // on the connection. While more than maxUnsentBytes of answers wait to go out, the server would
+    // not read the body, so the peer is not asked for it yet.
+    void sendGoAheadWhenDue()
+    {
+        if (m_goAhead == GoAhead::None || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The server may have left this request's head unread, but nothing that came before it.
+        const bool earlierRead = m_followed - m_lead >= m_headAt;
+        if (!earlierRead || m_answerOwed(m_socket) ||
+            m_socket->bytesToWrite() > m_limits.maxUnsentBytes) {
+            m_goAhead = GoAhead::Late;
+            return;
+        }
+        const bool late = std::exchange(m_goAhead, GoAhead::None) == GoAhead::Late;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        // The peer was kept waiting by the requests before this one: the time to send the body starts
+        // only now. A go-ahead given at once does not prolong the idle time.
+        if (late)
+            m_timer.start(m_limits.idleTimeoutMs);
     }
 
     // Once the refusal is out, no more is sent, and the peer sees the end of the answer.
@@ -375,6 +428,7 @@
     qint64 m_refusedAt = 0;              // where the refused request began
     std::optional<QByteArray> m_refusal; // the last answer, until it is written (empty: none)
     qint64 m_bodyLeft = 0;
+    GoAhead m_goAhead = GoAhead::None; // whether the peer waits for it to send the body
     qint64 m_held = 0; // bytes held back from the server in this turn
     bool m_ownTransaction = false;
     bool m_heldBack = false;  // the server was held back; it reads on once the answers went out
